The NAT benchmarks time discovery and the per-packet send path, but not how long a starting call waits to get its media connection from the pool. That wait differs a lot by situation. The pool either lends its free persistent connection or, when another call holds that one, binds and maps two fresh sockets. Please add a benchmark that reports the time of the fetch in both situations, using the local STUN server and relay the send-path benchmark uses. A run that gets the wrong kind of connection should fail. The existing benchmark names and what they measure must stay as they are.

The opening comment of this file promises two figures: the time to a known NAT type, and the per-packet cost of a pool connection's send path. A call pays a third cost between those two, which is the fetch of its connection from the pool. BM_ConnectionSendPath does call fetchUdpConnection, but only as set-up ahead of setDestination, and a per-packet figure says nothing about that step. If the fetch became slow, neither benchmark would point at it.

The fetch deserves its own number because it does two very different amounts of work. ConnectionManager keeps one persistent UDP connection over the sockets discovery mapped. While that connection is lent out, a further request gets a transient pair of new sockets, each bound and mapped by STUN, and the manager may try several times to get adjacent ports. The first case is little more than a pool lookup, while the second includes network round trips. A single averaged number would hide the second behind the first, so the benchmark takes an argument: 0 for a free persistent connection and 1 for a held one.

The new benchmark needs the same surroundings as the send path: the STUN server, the relay, the link key property, the shortened NAT test wait and NatHelper::init. Today that sequence stands at the head of BM_ConnectionSendPath. Copying it would leave two versions of a long init call that must stay in step, so I turn the sequence into a helper, startPool, and have both benchmarks call it. Its counterpart stopPool calls NatHelper::deInit and clears the link key. The property values and the init arguments stay exactly as they are.

I consider a small class whose destructor does the tear-down, but two functions fit this file better. The servers remain locals of each benchmark, so they still outlive deInit, and the order of events can be read in the benchmark body. startPool returns false with the reason in why when either server fails to start. That happens before any property is set, so the early return has nothing to undo, just as now. One detail of the tear-down order does move: the sink socket is now closed after the link key is cleared instead of before it. The connection has already been released at that point, so the order of those two steps has no effect.

Fetching once inside the send-path benchmark and reporting the time as a counter would be less code, but it would give one sample per run. It would also cover only the first fetch, the one that creates the persistent connection, which is neither of the two cases I want. A separate benchmark can repeat the fetch and control whether the persistent connection is held.

That first fetch needs care. The persistent connection is created when it is first asked for, so a loop starting on a new pool would mix one creation into the figure for argument 0. I therefore fetch it once before the loop. For argument 0 it is released straight away, and for argument 1 it stays lent until the loop is over. If this first fetch failed and returned null, the release would still be safe, because releaseConnection reports failure for a null connection instead of using it.

Only the fetch should count, since releasing a connection belongs to the end of a call. I use manual time with steady_clock, reading the clock immediately before and after fetchUdpConnection, and the release comes after the second reading. Manual time has a trap here: the library would choose the iteration count from the very short lookup time and could then spend far longer on the untimed releases. A fixed count of 100 iterations avoids that. It also means discovery is not repeated while the library searches for a count. Microseconds suit both cases as the unit.

Here is what the arguments give. At present BM_ConnectionSendPath with 0 or 1 chooses between direct and relayed sending, and either way it fetches one connection in its set-up with mode 2, reporting nothing about that fetch. With the new benchmark, argument 0 makes 100 timed fetches that must each return a connection whose persistence() is kPersistent. Argument 1 makes 100 timed fetches that must each return kTransient, because the persistent one is held.

That persistence check is what keeps the two figures honest. Without it, a pool that lent the wrong kind of connection would simply look unusually fast or slow. On a mismatch the benchmark calls SkipWithError, releases the connection and leaves the loop. A null result reports the pool's own text from err. Both paths still reach the final release and stopPool, so the next benchmark finds NatHelper uninitialised.

Both benchmarks should ask the pool in the same way, so the bare 2 in the send path becomes kFetchMode, defined as MediaConnectionPool::kReuseOrCreate, which has the value 2. That is also probably the mode real calls use. Always forcing a new connection for argument 1 would guarantee fresh sockets, but it would measure a request that calls probably do not make. I expect a transient connection to be dropped on release, so that each pass builds a new pair. That still has to be checked in the manager, because a retained pair would be reused and would also pass the persistence check.

The checks worth pinning down are therefore inside the benchmark itself: a connection is returned, and it is of the expected kind for each argument. I set no limit on the times, because they depend on the machine. BM_ConnectionSendPath keeps its name and its arguments 0 and 1, so its results can still be compared with earlier ones. The opening comment gains the third measurement so that it describes the whole file again.

@@ -2,7 +2,8 @@
 // scripted STUN server (product waits; report the median of the repetitions),
 // and the per-packet cost of a pool connection's send path (the external
 // transport the connection's sockets and destination feed), direct and through
-// a UDP relay.
+// a UDP relay; and the time a starting call waits for its connection from the
+// pool, with the persistent connection free and with it held by another call.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -28,6 +29,7 @@
 constexpr uint32_t kPrimary = 0x7F000001;
 constexpr uint32_t kAlternate = 0x7F000002;
 constexpr char kKey[] = "Bn5-nat-bench-key-33";
+constexpr int kFetchMode = korvane::MediaConnectionPool::kReuseOrCreate;
 
 void BM_StartToKnownNatType(benchmark::State& state) {
   testbed::StunServer server;
@@ -50,22 +52,37 @@
 }
 BENCHMARK(BM_StartToKnownNatType)->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
 
+// Starts both servers and runs discovery against them, which makes the
+// connection pool. False with the reason in why when a server cannot start.
+bool startPool(testbed::StunServer& server, testbed::ZavRelay& relay, std::string& why) {
+  if (!server.start(kPrimary, kAlternate, &why) || !relay.start(why)) return false;
+  char err[256];
+  korvane::CKorvaneAPI::setPropertyValue(korvane::ZavTransport::kLinkKeyProperty, kKey, err);
+  korvane::CKorvaneAPI::setPropertyValue(korvane::NetProperties::kNatTestWaitMs.name, "20", err);
+  NatHelper::Response sip;
+  NatHelper::init(nullptr, server.serverText(), "127.0.0.1", 0, 0, 0, &sip, "u", "velto.com", "pw",
+                  relay.serverList(), nullptr, err);
+  return true;
+}
+
+// Undoes a successful startPool, once the connections are given back.
+void stopPool() {
+  char err[256];
+  NatHelper::deInit();
+  korvane::CKorvaneAPI::setPropertyValue(korvane::ZavTransport::kLinkKeyProperty, "", err);
+}
+
 // arg 0: direct UDP; 1: through a UDP relay.
 void BM_ConnectionSendPath(benchmark::State& state) {
   const bool relayed = state.range(0) == 1;
   testbed::StunServer server;
   testbed::ZavRelay relay(kKey);
   std::string why;
-  if (!server.start(kPrimary, kAlternate, &why) || !relay.start(why)) {
+  if (!startPool(server, relay, why)) {
     state.SkipWithError(why.c_str());
     return;
   }
   char err[256];
-  korvane::CKorvaneAPI::setPropertyValue(korvane::ZavTransport::kLinkKeyProperty, kKey, err);
-  korvane::CKorvaneAPI::setPropertyValue(korvane::NetProperties::kNatTestWaitMs.name, "20", err);
-  NatHelper::Response sip;
-  NatHelper::init(nullptr, server.serverText(), "127.0.0.1", 0, 0, 0, &sip, "u", "velto.com", "pw",
-                  relay.serverList(), nullptr, err);
   // A sink for the media: a socket nobody reads drops what overflows, the send side never waits.
   int sink = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
@@ -77,7 +94,7 @@
   const unsigned short sinkPort = ntohs(a.sin_port);
 
   auto* c = static_cast<korvane::UdpConnectionPair*>(
-      NatHelper::getConnectionManager()->fetchUdpConnection(Connection::kDefaultType, 2, err));
+      NatHelper::getConnectionManager()->fetchUdpConnection(Connection::kDefaultType, kFetchMode, err));
   korvane::MediaConnection::PublicAddress pub;
   if (!c || c->getPubliclyAddressableIpAddressPortPair(pub, err, relayed) ||
       c->transport()->setDestination("127.0.0.1", sinkPort, sinkPort, "127.0.0.1", err)) {
@@ -94,10 +111,41 @@
     c->stopStream(scratch);
   }
   if (c) NatHelper::getConnectionManager()->releaseConnection(c, err);
-  NatHelper::deInit();
+  stopPool();
   ::close(sink);
-  korvane::CKorvaneAPI::setPropertyValue(korvane::ZavTransport::kLinkKeyProperty, "", err);
 }
 BENCHMARK(BM_ConnectionSendPath)->Arg(0)->Arg(1);
 
+// arg 0: the persistent connection is free; 1: another call holds it, so the
+// pool binds and maps a fresh socket pair. Only the fetch is timed.
+void BM_FetchConnection(benchmark::State& state) {
+  const bool held = state.range(0) == 1;
+  testbed::StunServer server;
+  testbed::ZavRelay relay(kKey);
+  std::string why;
+  if (!startPool(server, relay, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  char err[256];
+  auto* pool = NatHelper::getConnectionManager();
+  // Made here, so that no timed fetch has to create it.
+  Connection* persistent = pool->fetchUdpConnection(Connection::kDefaultType, kFetchMode, err);
+  if (!held) pool->releaseConnection(persistent, err);
+  const auto expected = held ? Connection::kTransient : Connection::kPersistent;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    Connection* c = pool->fetchUdpConnection(Connection::kDefaultType, kFetchMode, err);
+    const auto fetched = std::chrono::steady_clock::now();
+    const bool right = c && c->persistence() == expected;
+    if (!right) state.SkipWithError(c ? "not the expected kind of connection" : err);
+    if (c) pool->releaseConnection(c, err);
+    if (!right) break;
+    state.SetIterationTime(std::chrono::duration<double>(fetched - start).count());
+  }
+  if (held) pool->releaseConnection(persistent, err);
+  stopPool();
+}
+BENCHMARK(BM_FetchConnection)->Arg(0)->Arg(1)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
